The report runs on GDAL-written data files use only text that GB2312 can represent. If veld.exe printed a wrong or missing character for something like 镕 or 臺, none of those runs would notice. Please cover such characters from UTF-8, CP936, GB18030 and language driver 77 files. The report should match that of a GB2312 file which already holds the replacement mark □ in the same places. Also cover /X=1: in UTF-8 and CP936 files, a replaced character must fail the run, while a □ that the data really contains must not.

The present GDAL test writes one small table through ogr2ogr in four encodings and requires the same sample table and the same report from each. That comparison is strong, but it rests on its data. The names 张三, 李四 and 王小明 and the cities 北京, 上海 and 乌鲁木齐 all exist in GB2312, so every character has an exact counterpart and the conversion never has to substitute anything.

Files that come from today's tools are exactly where substitution is needed. Characters such as 镕, 喆, 堃 and 臺 are in GBK and in Unicode but not in GB2312. The declared contract of the conversion is that each such character becomes the mark □, stored as the bytes A1 F5. In this group of runs nothing checks that the mark reaches the printed report or that the rest of the row stays in place.

The twin idea extends naturally to this case. I write one CSV with the lacking characters and a second one with □ typed in their places. The second goes out as GB2312, its s.cpg is deleted, and it is therefore read as the suite's own file, whose bytes are printed as stored. Its report is the reference, and the files with the lacking characters have to reproduce it byte for byte.

Take the second row as an example. In the present data it is 李四, 上海, 100.00, and all four encodings lead to the same GB2312 bytes without any substitution. In the new data it is 李喆, 臺北, 100.00. In UTF-8, 臺 takes three bytes, and in CP936 it takes two, yet both files must print □北 in the city cell and 李□ in the name cell. A converter that dropped the character, or that put in one mark per byte, would change the report and fail the comparison.

Comparing only against the twin has one weakness: if the twin itself came out wrong, the other files could agree with it and still be wrong. I therefore first check that the twin's report contains the cells 张□, 李□, □北 and 王□明, each directly after a ┃ and followed by a blank. The blank shows that the value ends there and is padded. After that, whole-file equality covers the column positions, so I do not need to spell out full rows again.

For encodings I take UTF-8, CP936, GB18030 and LDID/77. The first two are already in the existing test, and the last one matters because it leaves no s.cpg, so the code page can only come from the header. GB18030 is a name the program is documented to accept in a .cpg file, and no run here has used it so far. The characters I chose have two-byte forms there, so I make no claim about its four-byte sequences.

The strict option belongs with this, because its whole meaning is that replacement marks make the run fail. In the default mode the same data must still finish with status 0, and the first new test asserts that before it compares anything. For /X=1 I add a second test that runs both CSV texts in UTF-8 and in CP936.

The two texts give opposite results under /X=1. With 张镕 in a CP936 file, the character has to be replaced, so the run must end with a status above zero. With 张□ in the same encoding, □ is an ordinary GB2312 character that converts exactly, so the run must end with 0. Without the second half, an implementation that merely searched its output for A1 F5 would pass, although it would reject perfectly good data.

For the failing runs I expect a status greater than zero and not merely one different from zero. ProcessResult uses -1 for a program that had to be killed, so a hang would satisfy the looser check. I do not pin the exact number, since I only know that the run fails and not which status it chooses. For the same reason I leave the wording of the screen message alone; the existing test still checks that "values held" is absent for clean data.

Three tests now need the same preparation: make sure ogr2ogr is installed, run it, check what it wrote beside the data, and write the settings file. Copying that block twice would be worse than sharing it, so I move it into WriteByGdal and give it an optional string of further options for the settings line. The answers typed to the generator become kGeneratorKeys for the same reason.

Moving the block must not weaken the existing test. The cpg column of its variants repeats the encoding in every row except LDID/77, where it is nullptr. The helper can derive both expectations: no s.cpg when the encoding starts with LDID/, and otherwise a file whose content equals the encoding. The column can then go, and every check it fed still runs, including the one on GB2312 before that file's s.cpg is deleted.

One gtest detail needs care. A failed ASSERT inside a void helper returns only from the helper, so the calling test would carry on with files that do not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The check for ogr2ogr moves into the helper with its message unchanged, so a machine without GDAL still fails with the hint about ./suite.sh.

Each variant gets its own folder, so one run's S.TAB and OUT.TXT cannot be mistaken for another's, and each run goes through the generator from scratch. The strict test also starts without a table, so its answers are the same as in the other runs and only the option differs. I extend the opening comment as well, because the GDAL files described there now come both with and without characters that GB2312 lacks.

@@ -1,5 +1,6 @@
 // veld.exe on data files as today's tools write them: UTF-8 and GBK files
-// written by GDAL, and a file of a million records.
+// written by GDAL, with and without characters GB2312 lacks, and a file of
+// a million records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 
 const std::string kProgram = std::string(SUITE_DIR) + "/veld.exe";
 const char kOgr2ogr[] = "/usr/bin/ogr2ogr";
+// Answers to the generator: record number, the three fields at their default widths, no title.
+const char kGeneratorKeys[] = "y" "y\r" "y\r" "y\r" "\r" "y";
 
 // Runs veld.exe in the folder with the input given.
 ProcessResult RunIn(const std::filesystem::path& folder, const std::string& input) {
@@ -28,34 +31,39 @@
   return r;
 }
 
+// Converts s.csv with ogr2ogr to s.dbf in the folder, in the encoding given,
+// and writes veld's settings beside it, ending with the options given.
+void WriteByGdal(const std::string& folder, const std::string& encoding, const std::string& options = "") {
+  ASSERT_TRUE(std::filesystem::exists(kOgr2ogr)) << "gdal-bin (ogr2ogr) is not installed (./suite.sh installs it)";
+  ProcessResult w = RunProcess(kOgr2ogr, "", {},
+                               {"-f", "ESRI Shapefile", "-lco", "ENCODING=" + encoding, folder, "s.csv"});
+  ASSERT_EQ(w.status, 0) << w.out;
+  // The encoding is named in s.cpg; a language driver stands in the header alone.
+  if (encoding.rfind("LDID/", 0) == 0) EXPECT_FALSE(std::filesystem::exists(folder + "/s.cpg"));
+  else EXPECT_EQ(ReadFile(folder + "/s.cpg"), encoding);
+  WriteFile(folder + "/veld", "s\r\n/S=s.tab/O=out.txt/Y=1989/M=2/D=24" + options + "\r\n");
+}
+
 TEST(VeldDataFiles, FilesWrittenByGdalInUtf8AndCp936PrintAsTheirGb2312Twin) {
-  ASSERT_TRUE(std::filesystem::exists(kOgr2ogr)) << "gdal-bin (ogr2ogr) is not installed (./suite.sh installs it)";
   ScratchDir dir;
   WriteFile("s.csv", "姓名,城市,金额\n张三,北京,12.50\n李四,上海,100.00\n王小明,乌鲁木齐,3\n");
   struct Variant {
     const char* folder;
     const char* encoding;
-    const char* cpg;  // what ogr2ogr writes beside the file; nullptr: none
-    bool dropCpg;     // read as the suite's own GB2312 file
+    bool dropCpg;  // read as the suite's own GB2312 file
   } variants[] = {
-      {"utf8", "UTF-8", "UTF-8", false},
-      {"cp936", "CP936", "CP936", false},
-      {"ldid77", "LDID/77", nullptr, false},
-      {"gb2312", "GB2312", "GB2312", true},
+      {"utf8", "UTF-8", false},
+      {"cp936", "CP936", false},
+      {"ldid77", "LDID/77", false},
+      {"gb2312", "GB2312", true},
   };
   std::string table, report;
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.folder);
-    ProcessResult w = RunProcess(kOgr2ogr, "", {},
-                                 {"-f", "ESRI Shapefile", "-lco", std::string("ENCODING=") + v.encoding, v.folder, "s.csv"});
-    ASSERT_EQ(w.status, 0) << w.out;
+    ASSERT_NO_FATAL_FAILURE(WriteByGdal(v.folder, v.encoding));
     std::filesystem::path f = v.folder;
-    if (v.cpg) EXPECT_EQ(ReadFile((f / "s.cpg").string()), v.cpg);
-    else EXPECT_FALSE(std::filesystem::exists(f / "s.cpg"));
     if (v.dropCpg) std::filesystem::remove(f / "s.cpg");
-    WriteFile((f / "veld").string(), "s\r\n/S=s.tab/O=out.txt/Y=1989/M=2/D=24\r\n");
-    // The generator: record number, the three fields at their default widths, no title.
-    ProcessResult r = RunIn(f, "y" "y\r" "y\r" "y\r" "\r" "y");
+    ProcessResult r = RunIn(f, kGeneratorKeys);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("values held"), std::string::npos) << r.out;
     std::string t = ReadFile((f / "S.TAB").string()), out = ReadFile((f / "OUT.TXT").string());
@@ -69,6 +77,59 @@
     }
     EXPECT_EQ(t, table);
     EXPECT_EQ(out, report);
+  }
+}
+
+// Four characters GB2312 lacks (镕, 喆, 臺, 堃), and the same text with the
+// replacement mark itself in their places.
+const char kLackingCsv[] = "姓名,城市,金额\n张镕,北京,12.50\n李喆,臺北,100.00\n王堃明,乌鲁木齐,3\n";
+const char kMarkedCsv[] = "姓名,城市,金额\n张□,北京,12.50\n李□,□北,100.00\n王□明,乌鲁木齐,3\n";
+
+TEST(VeldDataFiles, CharactersGb2312LacksPrintAsTheReplacementMark) {
+  ScratchDir dir;
+  WriteFile("s.csv", kMarkedCsv);
+  ASSERT_NO_FATAL_FAILURE(WriteByGdal("twin", "GB2312"));
+  std::filesystem::remove("twin/s.cpg");  // read as the suite's own GB2312 file
+  ProcessResult twin = RunIn("twin", kGeneratorKeys);
+  ASSERT_EQ(twin.status, 0) << twin.out;
+  const std::string table = ReadFile("twin/S.TAB"), report = ReadFile("twin/OUT.TXT");
+  for (const char* cell : {"┃张□ ", "┃李□ ", "┃□北 ", "┃王□明 "})
+    EXPECT_NE(report.find(G(cell)), std::string::npos) << cell << "\n" << common::Utf8(report);
+
+  WriteFile("s.csv", kLackingCsv);
+  struct Variant {
+    std::string folder, encoding;
+  } variants[] = {{"utf8", "UTF-8"}, {"cp936", "CP936"}, {"gb18030", "GB18030"}, {"ldid77", "LDID/77"}};
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.folder);
+    ASSERT_NO_FATAL_FAILURE(WriteByGdal(v.folder, v.encoding));
+    ProcessResult r = RunIn(v.folder, kGeneratorKeys);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(v.folder + "/S.TAB"), table);
+    EXPECT_EQ(ReadFile(v.folder + "/OUT.TXT"), report);
+  }
+}
+
+TEST(VeldDataFiles, StrictRunFailsForReplacedCharactersButNotForStoredMarks) {
+  ScratchDir dir;
+  struct Variant {
+    const char* folder;
+    const char* encoding;
+    const char* csv;
+    bool fails;
+  } variants[] = {
+      {"lacking_utf8", "UTF-8", kLackingCsv, true},
+      {"lacking_cp936", "CP936", kLackingCsv, true},
+      {"marked_utf8", "UTF-8", kMarkedCsv, false},
+      {"marked_cp936", "CP936", kMarkedCsv, false},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.folder);
+    WriteFile("s.csv", v.csv);
+    ASSERT_NO_FATAL_FAILURE(WriteByGdal(v.folder, v.encoding, "/X=1"));
+    ProcessResult r = RunIn(v.folder, kGeneratorKeys);
+    if (v.fails) EXPECT_GT(r.status, 0) << r.out;  // -1 would be a run that was killed
+    else EXPECT_EQ(r.status, 0) << r.out;
   }
 }
 
